When a presentation draws in unexpected colours, the trace does not help. It does not say that the configured palette file gave nothing and that another source was used. It does not say how many colours of which presentation were replaced by a near match in a full palette, or that a view kept its old palette. A palette number that is refused, or a palette change without symbolizations, also passes silently. Please make these cases traceable, naming the palette, presentation, file or view concerned. Drawing, results and existing trace texts must stay as they are.

The palette code is built from fallbacks, and most of them are silent. Each step does something sensible when its preferred input is missing, so the chart still appears, only in colours that nobody chose. Whoever looks into that has to work backwards from the screen, because the trace does not record which fallback was taken.

The first silent spot is ReadPresentationPalette. Its contract names three sources in order: the record's palette file, the presentation's own file from the registry, and the engine's colours. When the second one succeeds, the function returns S_OK, and when the third one does, it returns S_OK as well. The caller cannot tell the cases apart, and nothing is written.

Take the presentation S52 with palette 3, a record file without usable colours for it, and a registry key that has a Name but no Path. Today path is empty, the loop breaks, the engine's Dusk colours are appended and S_OK comes back without a word. With the new lines the same result comes with a trace that gives S52, "palette 3 (Dusk)", the record's file, "no Path in its registry key" and the number of engine colours used.

The reason why the presentation's own file gave nothing matters, because each reason has a different remedy. I therefore keep a text, ownFile, that starts as "no registry key of that name", becomes "no Path in its registry key" once a key with the right name is found, and finally holds the mapped path when there is one to read. The path is the one after MapPath, since that is where the file must actually lie on disk.

I trace only when the record's file was not enough. A palette is rebuilt whenever the user switches between day and night, so a line for every presentation that reads normally would bury the interesting ones. The engine's own registration writes only the Name value, so a missing Path is probably common. The wording therefore states a fact and does not sound like an error.

ReadPresentationPalette is a free function, so the manager's TraceMessage is not available there, and I use platform::Trace directly. Those lines reach standard error and the process-wide sink, but not the manager's callback. Passing a manager or a callback in would change a signature declared in a header, which is too much for a diagnostic. The member functions keep using TraceMessage.

The second spot is the full palette. BuildSymbolizationPalette writes "Palette full" once, for the presentation that fills the 1024 entries, and wasFull suppresses it afterwards. That message says neither which presentation it concerns nor whether any colour was really replaced. A presentation that takes exactly the last free entry triggers it with no loss, while a later presentation may lose many colours and leave no trace.

I measure the loss where it happens. Add returns the position of the entry used, so comparing that entry with the wanted colour through ColourDistance shows whether the colour was kept. A distance of 0 means the same red, green and blue, and anything above 0 means a replacement. The comparison comes after white and black have been moved to 0xE0E0E0 and 0x010101, so that deliberate shift is not counted.

Suppose the palette is full, a later presentation of 60 colours asks for RGB(10,20,30), the nearest entry is RGB(10,20,28), and the other 59 colours are already there. Today nothing is written for that presentation. The new trace says that 1 of 60 colours uses its nearest entry and that the largest squared distance is 4. The count tells how widespread the loss is, and the distance tells whether anyone could see it. I leave the distance squared, because that is the value the nearest-entry search orders by.

I considered asking record.Find before each Add instead, but that would search the entries twice for every colour and repeat a decision that Add already makes. Reading the chosen entry costs one comparison and cannot disagree with what is drawn. The index map still receives exactly one position per colour, in the same order. The "Palette full" text stays unchanged, but its comment must now say which message it means, since a second one follows.

The third spot is SetPalette. A number outside the range returns E_INVALIDARG and an empty symbolization list returns E_NOINTERFACE, both silently, and a caller that ignores the result leaves no sign of it. Both cases now write a line first, and the second names the palette that stays in force. I leave the S_FALSE return for no databases alone, because it is a success code and probably just means that the program is still starting.

The loop over the views has the same weakness. A view is skipped when it has no symbolization or when no palette is found for it, and the result of the view's own SetPalette is dropped. One window may therefore stay bright at night while the others change. Each case now names the view by ViewId and gives the result code. A view that refuses the palette still gets the palette name, exactly as before, because this work is not meant to change behaviour.

Two small helpers keep the texts uniform. PaletteText combines the number with its palette file key, giving "palette 4 (Night)", and falls back to the bare number where there is no key, so a refused 7 reads "palette 7". ResultText prints a code as eight hexadecimal digits, so that E_NOINTERFACE appears as 0x80004002 and not as -2147467262. It needs snprintf, hence the cstdio include.

Tests can capture the lines through SetTraceSink. They should pin that a registry key without a Path leads to the engine's colours with a trace naming that reason, and that a full palette reports the right count and distance for a second presentation. They should also check that a fake view whose SetPalette fails is named while the next view still gets its palette. Equally worth pinning is the negative: a palette with room for every colour writes no line about nearest entries.

@@ -2,6 +2,7 @@
 // files (Color/Standard.pal, or Color/Ruruza.pal with the brand palette) and handed to
 // the attached views.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "chartdata/MapManager.h"
@@ -22,6 +23,21 @@
 int ColourDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// "palette 3 (Dusk)" for the traces; the bare number outside 0..4, where there is no key.
+std::string PaletteText(int paletteIndex) {
+    std::string text = "palette " + std::to_string(paletteIndex);
+    const std::string key(PaletteFileKey(paletteIndex));
+    if (!key.empty()) text += " (" + key + ")";
+    return text;
+}
+
+// A result code in its usual hexadecimal form, e.g. "0x80004002".
+std::string ResultText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
 }
 
 }  // namespace
@@ -93,28 +109,45 @@
     const std::string key = "SOFTWARE\\Kovire\\Topics\\" + topic + "\\Pres";
     const platform::Registry registry;
     const auto root = platform::RegistryRoot::LocalMachine;
+    // The presentation's own file, or why there is none to read; named in the traces below.
+    std::string ownFile = "no registry key of that name";
     for (const std::string& subKey : registry.SubKeys(root, key)) {
         if (registry.ReadString(root, key + "\\" + subKey, "Name").value_or("") != record.presentationName) continue;
         // Drops anything the first attempt may have left before the next file is read.
         list->resize(before);
         std::string path = registry.ReadString(root, key + "\\" + subKey, "Path").value_or("");
+        ownFile = "no Path in its registry key";
         if (!path.empty()) {
             // The stored folder may lack its final separator; "Pal" and presentation "X" give
             // "Pal\X.pal".
             if (path.back() != '\\' && path.back() != '/') path += '\\';
-            ReadPaletteFile(record.paletteIndex, record.presentationName, list, &startIndex,
-                            platform::MapPath(path + record.presentationName + ".pal"));
+            const std::filesystem::path file = platform::MapPath(path + record.presentationName + ".pal");
+            ownFile = file.string();
+            ReadPaletteFile(record.paletteIndex, record.presentationName, list, &startIndex, file);
         }
         // The first key with a matching name ends the search, even when it has no path.
         break;
     }
-    if (list->size() > before) return S_OK;
+    // Only reached when the record's palette file gave nothing, so a normal read traces nothing.
+    const std::string subject = "<ReadPresentationPalette> " + record.presentationName + ", " +
+                                PaletteText(record.paletteIndex) + ": no colours in '" +
+                                record.paletteFile.string() + "'";
+    if (list->size() > before) {
+        platform::Trace(subject + "; using its own palette file (" + ownFile + ")");
+        return S_OK;
+    }
 
     // The engine's colours of the palette.
     list->resize(before);
     for (QRgb colour : s.Colours(EnginePaletteForPaletteNumber(record.paletteIndex)))
         list->push_back(tagCMColorEntry{QRgbToWindowsColour(colour), 0});
-    return list->size() > before ? S_OK : E_FAIL;
+    if (list->size() == before) {
+        platform::Trace(subject + ", in its own palette file (" + ownFile + ") or in the engine");
+        return E_FAIL;
+    }
+    platform::Trace(subject + " or in its own palette file (" + ownFile + "); using the engine's " +
+                    std::to_string(list->size() - before) + " colours");
+    return S_OK;
 }
 
 // Adds one presentation's colours to a record that SetPalette shares among all symbolizations.
@@ -139,9 +172,13 @@
     // is pushed per colour, repeated ones included.
     std::vector<std::uint16_t> indexMap;
     indexMap.reserve(colours.size());
-    // Remembered so that the message below appears once, for the presentation that fills the
-    // palette, and not for each one after it.
+    // Remembered so that the "Palette full" message below appears once, for the presentation that
+    // fills the palette, and not for each one after it.
     const bool wasFull = record.entries.size() >= kLogicalPaletteSize;
+    // This presentation's colours that got another colour's entry, and the largest squared
+    // distance between such a colour and its entry.
+    std::size_t replaced = 0;
+    int largestDistance = 0;
     for (const tagCMColorEntry& entry : colours) {
         // White and black stay off the system's reserved entries, as the palette's
         // users expect of every chart colour.
@@ -150,12 +187,22 @@
             colour = 0xE0E0E0u;
         else if (colour == kWindowsBlack)
             colour = 0x010101u;
-        indexMap.push_back(static_cast<std::uint16_t>(record.Add(WindowsColourToQRgb(colour))));
+        const QRgb wanted = WindowsColourToQRgb(colour);
+        const int position = record.Add(wanted);
+        indexMap.push_back(static_cast<std::uint16_t>(position));
+        const int distance = ColourDistance(record.entries[static_cast<std::size_t>(position)], wanted);
+        if (distance > 0) ++replaced;
+        largestDistance = std::max(largestDistance, distance);
     }
     if (!wasFull && record.entries.size() >= kLogicalPaletteSize)
         TraceMessage(
             "<MapManager::BuildSymbolizationPalette> Palette full (1024 colours); further colours use "
             "their nearest entry");
+    if (replaced > 0)
+        TraceMessage("<MapManager::BuildSymbolizationPalette> " + name + ", " + PaletteText(record.paletteIndex) +
+                     ": " + std::to_string(replaced) + " of " + std::to_string(colours.size()) +
+                     " colours use their nearest entry; largest squared distance " +
+                     std::to_string(largestDistance));
     // Made anew after each presentation, so the last one that succeeds leaves a palette with the
     // colours of all.
     record.palette = chartengine::MakeColourPalette(record.entries);
@@ -166,8 +213,15 @@
 
 HRESULT MapManager::SetPalette(int paletteIndex, bool /*rebuild*/) {
     if (databases_.empty()) return S_FALSE;
-    if (paletteIndex < 0 || paletteIndex >= chartengine::kPaletteCount) return E_INVALIDARG;
-    if (symbolizations_.empty()) return E_NOINTERFACE;
+    if (paletteIndex < 0 || paletteIndex >= chartengine::kPaletteCount) {
+        TraceMessage("<MapManager::SetPalette> There is no " + PaletteText(paletteIndex));
+        return E_INVALIDARG;
+    }
+    if (symbolizations_.empty()) {
+        TraceMessage("<MapManager::SetPalette> No symbolizations for " + PaletteText(paletteIndex) + "; keeping " +
+                     PaletteText(paletteIndex_));
+        return E_NOINTERFACE;
+    }
 
     // A fresh record per call; entries of the previous palette must not mix with the new ones.
     SymbolizationPaletteRecord record;
@@ -196,13 +250,25 @@
     paletteIndex_ = paletteIndex;
 
     for (IManagedView* view : views_) {
+        const std::string subject = "<MapManager::SetPalette> View " + std::to_string(view->ViewId());
         chartengine::EngineObjectPtr main;
         // A view without a symbolization is skipped, and the remaining views still get their
         // palette.
-        if (FAILED(view->GetObject(kObjectSymbolization, &main)) || !main) continue;
+        const HRESULT fetched = view->GetObject(kObjectSymbolization, &main);
+        if (FAILED(fetched) || !main) {
+            TraceMessage(subject + " has no symbolization (" + ResultText(fetched) + "); its palette is kept");
+            continue;
+        }
         chartengine::ColourPalettePtr own;
-        if (FAILED(GetSymbolizationPalette(main, &own))) continue;
-        view->SetPalette(own, paletteIndex_);
+        const HRESULT found = GetSymbolizationPalette(main, &own);
+        if (FAILED(found)) {
+            TraceMessage(subject + ": no palette for its symbolization (" + ResultText(found) +
+                         "); its palette is kept");
+            continue;
+        }
+        const HRESULT taken = view->SetPalette(own, paletteIndex_);
+        if (FAILED(taken))
+            TraceMessage(subject + " refused " + PaletteText(paletteIndex_) + " (" + ResultText(taken) + ")");
         view->SetPaletteName(paletteName_);
     }
     return S_OK;
